The tests for JsonMetadataSource repeat their setup. The sample's static metadata, cleared of failed descriptive sets, is built twice, and a comment has to ask that the two copies agree. The parameterised tests each create their own folder and pass both flags to the constructor by hand, and the expected error texts are spelled out twice. A new case means copying all of this, and one copy can drift from the other. State each of these once, keep every existing check as strict as it is, and make a failed error-prefix check show the text it got.

The most fragile repetition is the static metadata. sampleDocument() takes sampleStaticMetadata(), clears descriptiveMetadataSets.failedJsonStrings and writes the result. AValidDocument then rebuilds the same value in an immediately invoked lambda and compares it with source.getStaticMetadata(). The comment in sampleDocument() says that the clearing happens in both places so that the two sides agree. That is a rule kept by hand, and the code can keep it itself.

If someone adjusts the sample in only one of the two places, AValidDocument fails in all four flag combinations although the source is fine. I therefore want one function, sampleStatics(), that returns the cleared value. sampleDocument() writes it and AValidDocument expects it back. The comment can then describe that relation instead of asking the reader to maintain it.

The second repetition is writing the document. Three tests stream a text into a temporary std::ofstream, and only AValidDocument explains why that is safe: the temporary is destroyed at the end of the full expression, so the file is closed before the source opens it. The other two tests rely on the same fact without saying so. A small writeDocument() holds both the statement and its explanation, and it returns the path because two of the three callers need it afterwards.

The third repetition concerns the matrix tests. Each one declares a ScratchDir, and each construction passes f.readFrames and f.strict in that order. Both are bool, so a swapped pair would compile and quietly test the wrong combination. JsonSourceMatrix is an empty class today, which makes it the natural home for the folder and for an openSource() that takes only a path and reads the two flags from GetParam().

Returning a JsonMetadataSource by value needs a moment's thought. The class declares its destructor and holds a std::unique_ptr, so it can be neither copied nor moved. That does not matter here, because openSource() returns a prvalue and the test initialises its variable directly from the call. Since C++17 the object is then constructed in place, and no copy or move constructor is required. The headers already use std::span, so the project builds as C++20.

I considered moving the flags into the fixture as a member too. AValidDocument and AnUnreadableStaticPart still branch on f, and their local const Flags f = GetParam() reads well next to those branches. Replacing it would touch more lines without taking away a real risk. AMissingDocument uses the flags only to construct the source, so it no longer needs the local.

I also considered a helper that parses the sample document, applies a change and dumps it again. In UnreadableFramesFailConstruction that is one parse, one assignment and one dump, and the assignment is the whole point of the test. Hiding it behind a callback would make the case harder to read. I leave the alteration in the test and pass doc.dump() to writeDocument().

The checks on the parse error are correct but awkward. They call rfind with position 0 and compare the result with 0u, and a comment explains that this is a prefix test. std::string::starts_with says the same thing directly, so the explanation of the trick can go. What remains worth saying is that the text after the first line belongs to the parser and is deliberately left open.

Take a message "Error parsing StaticMetadata from Json file:\nbad timebase". Today rfind returns 0 and the check passes, and starts_with returns true for it as well. Now take "Cannot read file". Today rfind returns npos, so the failure report shows a huge number against 0 and says nothing about the text received. With starts_with the result is false, and streaming e.message() into the assertion puts "Cannot read file" in the report. The set of accepted messages is identical.

The log check uses the same opening text with "[DalvLib] " in front. I keep the shared part in a local errorStart and build the logged prefix from it, so the thrown and the logged expectation cannot diverge. I do not go further and compare the logged message with the thrown one in full, because that would be a new claim about the source. The entry count and the Error level stay as they are.

In AMissingDocument the text "FileReader '...': No such file or directory" appears twice with different paths. A local lambda noSuchFile builds it from the path, so each assertion shows what differs: the path given and the path that is opened. For a scratch folder /tmp/d, openSource is given "/tmp/d/" and the expected text names '/tmp/d/metadata.json', exactly as it does now. I keep concatenating "/metadata.json" by hand there, because the single slash is what that case is about.

Order matters in one test. In AnUnreadableStaticPart the LogCapture has to exist before the source is constructed, because the error is logged during construction. With the folder in the fixture, it exists even earlier than today, and writeDocument() finishes before the capture starts, as the writing does now. The call to openSource() still comes after log in both branches. googletest creates a fresh fixture object for each test instance, so every combination keeps a folder of its own.

UnreadableFramesFailConstruction is a plain TEST with fixed flags, so it keeps its own ScratchDir and its direct constructor calls. Forcing it into the matrix would change what it proves, namely that lenient mode does not save unreadable frames and that the same document loads in strict mode once frames are off. It only gains the shared writer and a single path variable in place of three spellings of dir / "doc.json".

No new case is needed, since the aim is to keep the behaviour under test the same. What has to survive is the full set of assertions: the round trip of the static part, the prefix of the thrown and of the logged error, both missing-file texts, and the two constructions in the frames test. Test names and the instantiation stay untouched, so any filter that selects these tests should keep working. All new helpers sit in the anonymous namespace or in the fixture, so they cannot clash with other test files.

@@ -17,19 +17,24 @@
 
 namespace {
 
+// The sample clip's static metadata without failed descriptive sets. sampleDocument writes this
+// value and AValidDocument expects it back, so both sides of that comparison agree.
+StaticMetadata sampleStatics()
+{
+    StaticMetadata m = sampleStaticMetadata();
+    m.descriptiveMetadataSets.failedJsonStrings.clear();
+    return m;
+}
+
 // The writer's document of the sample clip (the one the schema checker accepts) with frames 100..109.
 std::string sampleDocument()
 {
-    StaticMetadata m = sampleStaticMetadata();
-    // Cleared here and again in the value AValidDocument expects, so both sides of that comparison
-    // agree.
-    m.descriptiveMetadataSets.failedJsonStrings.clear();
     std::vector<DynamicMetadata> frames = sampleFrames(10);
     // Numbers from 100 on keep position and frameNo apart: getDynamicMetadata(0) has to return
     // frame 100, which shows that the lookup goes by position.
     for (std::size_t i = 0; i < frames.size(); ++i)
         frames[i].frameNo = 100 + i;
-    return JsonMetadataConverter::metadataToJson(m, frames, {});
+    return JsonMetadataConverter::metadataToJson(sampleStatics(), frames, {});
 }
 
 // The same document whose Project Rate set does not satisfy its schema.
@@ -49,22 +54,34 @@
     bool strict;
 };
 
-class JsonSourceMatrix : public testing::TestWithParam<Flags> {};
+// Writes the text to a file of that name in the folder and returns the file's path.
+std::string writeDocument(const ScratchDir& dir, const std::string& name, const std::string& text)
+{
+    const std::string path = dir / name;
+    // The temporary stream is closed at the end of this statement, so the document is complete
+    // before a source reads it.
+    std::ofstream(path) << text;
+    return path;
+}
+
+// Gives each test a folder of its own and opens sources with the flags of the current combination.
+class JsonSourceMatrix : public testing::TestWithParam<Flags> {
+protected:
+    JsonMetadataSource openSource(const std::string& path) const
+    {
+        return JsonMetadataSource(path, GetParam().readFrames, GetParam().strict);
+    }
+
+    ScratchDir dir;
+};
 
 TEST_P(JsonSourceMatrix, AValidDocument)
 {
-    ScratchDir dir;
-    // The temporary stream is closed at the end of this statement, so the document is complete
-    // before the source reads it.
-    std::ofstream(dir / "metadata.json") << sampleDocument();
+    writeDocument(dir, "metadata.json", sampleDocument());
     const Flags f = GetParam();
-    JsonMetadataSource source(dir.path().string(), f.readFrames, f.strict); // the folder's metadata.json
+    JsonMetadataSource source = openSource(dir.path().string()); // the folder's metadata.json
     EXPECT_TRUE(source.hasStaticMetadata());
-    EXPECT_EQ(source.getStaticMetadata(), [] {
-        StaticMetadata m = sampleStaticMetadata();
-        m.descriptiveMetadataSets.failedJsonStrings.clear();
-        return m;
-    }());
+    EXPECT_EQ(source.getStaticMetadata(), sampleStatics());
     // A token cancelled beforehand still yields all ten frames here, unlike MxfSource, whose scan
     // then returns an empty list.
     CancellationToken cancelled;
@@ -83,21 +100,19 @@
 
 TEST_P(JsonSourceMatrix, AnUnreadableStaticPart)
 {
-    ScratchDir dir;
-    const std::string path = dir / "doc.json";
-    std::ofstream(path) << badStaticDocument();
+    const std::string path = writeDocument(dir, "doc.json", badStaticDocument());
     const Flags f = GetParam();
+    // Only this first line is fixed; the parser's own details after it stay open.
+    const std::string errorStart = "Error parsing StaticMetadata from Json file:\n";
     // Has to exist before the source is constructed, because the error is logged during
     // construction.
     DalvLibTest::LogCapture log;
     if (f.strict) {
-        const ErrorValue e = errorOf([&] { JsonMetadataSource(path, f.readFrames, f.strict); });
+        const ErrorValue e = errorOf([&] { openSource(path); });
         EXPECT_EQ(e.code(), ResultCode::INVALID_FORMAT);
-        // rfind with position 0 can match only at the start, so this is a prefix test and the
-        // parser's own details stay open.
-        EXPECT_EQ(std::string(e.message()).rfind("Error parsing StaticMetadata from Json file:\n", 0), 0u);
+        EXPECT_TRUE(std::string(e.message()).starts_with(errorStart)) << e.message();
     } else {
-        JsonMetadataSource source(path, f.readFrames, f.strict);
+        JsonMetadataSource source = openSource(path);
         EXPECT_FALSE(source.hasStaticMetadata());
         EXPECT_DALV_ERROR(source.getStaticMetadata(), NOT_FOUND, "JSON metadata source has no static metadata");
         EXPECT_EQ(source.getMetadataFrameCount(), f.readFrames ? 10u : 0u);
@@ -106,19 +121,19 @@
     const auto entries = log.entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].level, LogLevel::Error);
-    EXPECT_EQ(entries[0].message.rfind("[DalvLib] Error parsing StaticMetadata from Json file:\n", 0), 0u);
+    EXPECT_TRUE(entries[0].message.starts_with("[DalvLib] " + errorStart)) << entries[0].message;
 }
 
 TEST_P(JsonSourceMatrix, AMissingDocument)
 {
-    ScratchDir dir;
-    const Flags f = GetParam();
-    EXPECT_DALV_ERROR(JsonMetadataSource(dir / "absent.json", f.readFrames, f.strict), FILE_IO_ERROR,
-                      "FileReader '" + (dir / "absent.json") + "': No such file or directory");
+    const auto noSuchFile = [](const std::string& path) {
+        return "FileReader '" + path + "': No such file or directory";
+    };
+    EXPECT_DALV_ERROR(openSource(dir / "absent.json"), FILE_IO_ERROR, noSuchFile(dir / "absent.json"));
     // A folder given with a trailing slash still gets metadata.json appended, with a single slash
     // between them.
-    EXPECT_DALV_ERROR(JsonMetadataSource(dir.path().string() + "/", f.readFrames, f.strict), FILE_IO_ERROR,
-                      "FileReader '" + dir.path().string() + "/metadata.json': No such file or directory");
+    EXPECT_DALV_ERROR(openSource(dir.path().string() + "/"), FILE_IO_ERROR,
+                      noSuchFile(dir.path().string() + "/metadata.json"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, JsonSourceMatrix,
@@ -133,12 +148,12 @@
     ScratchDir dir;
     json doc = json::parse(sampleDocument());
     doc["frameBasedMetadata"]["frames"][0]["frameNo"] = "one";
-    std::ofstream(dir / "doc.json") << doc.dump();
+    const std::string path = writeDocument(dir, "doc.json", doc.dump());
     // Lenient mode does not help here, since it covers the static part only. With readFrames off,
     // the same document loads even in strict mode.
-    const ErrorValue e = errorOf([&] { JsonMetadataSource(dir / "doc.json", true, false); });
+    const ErrorValue e = errorOf([&] { JsonMetadataSource(path, true, false); });
     EXPECT_EQ(e.code(), ResultCode::INVALID_FORMAT);
-    EXPECT_NO_THROW(JsonMetadataSource(dir / "doc.json", false, true));
+    EXPECT_NO_THROW(JsonMetadataSource(path, false, true));
 }
 
 } // namespace
